When writing an address family's name into its OpenConfig entry fails, or when writing a path or prefix total fails, the operational BGP mapping returns the outcome but logs no error. Log which family or which total was affected, so that a failed response can be diagnosed.

make_entry logs an error when the afi-safi list node cannot be added, but the two steps after that are silent. If vmf_map_datatree_add_path fails on the afi-safi-name leaf, the function only returns bad, and the outcome of vmf_map_datatree_add_data_ns is returned as it is. add_to_total has the same gap: it hands the outcome of write_total straight to log_end. log_end writes the same "End" line whatever the outcome, so the handler's own trace of a failed write looks like that of a successful one.

I give the two remaining steps in make_entry a VMF_ERR each, with the family name, in the wording of the message above them. They need separate texts, because a missing key leaf and a missing identity namespace are different faults. For the totals I log once in add_to_total. That function already has at, the leaf name, the sum as text and the family's own value, whereas logging inside write_total would probably mean passing at down and repeating a message for each write. The cost is that the message does not say whether the global or the per-family write failed, but it gives both values.

Take a family mapped to IPV4_UNICAST whose namespace step fails. At present the outcome goes up and no error is logged here. With the change the same outcome goes up, and the log has "Failed set data namespace of afi-safi-name for afi - IPV4_UNICAST". Similarly, if the running sum is 15, the node's value is 5 and total.leaf is "total-prefixes", a failing write now logs "Failed write total-prefixes - sum 15, family value '5'".

The node may have no value, so that argument goes through shown, which prints "(null)" instead of passing a null pointer to %s. Returned outcomes and the order of the tree operations stay as they are, and a successful run logs nothing new. A test should make each of these platform operations fail in turn, then check that the outcome is passed up unchanged and that one error statement names the family or the total.

@@ -25,9 +25,15 @@
     }
     // The key is also written as a leaf inside the entry, and that value is then given
     // OC_BGP_TYPES_NS as its data namespace.
-    if (uint32_t bad = vmf_map_datatree_add_path(ctx, *entry, "afi-safi-name", OC_BGP_NS, name, nullptr, nullptr, 0))
+    if (uint32_t bad = vmf_map_datatree_add_path(ctx, *entry, "afi-safi-name", OC_BGP_NS, name, nullptr, nullptr, 0)) {
+        VMF_ERR(ctx, at, "Failed create afi-safi-name leaf for afi - %s", name);
         return bad;
-    return vmf_map_datatree_add_data_ns(ctx, *entry, "afi-safi/afi-safi-name", OC_BGP_TYPES_NS);
+    }
+    if (uint32_t bad = vmf_map_datatree_add_data_ns(ctx, *entry, "afi-safi/afi-safi-name", OC_BGP_TYPES_NS)) {
+        VMF_ERR(ctx, at, "Failed set data namespace of afi-safi-name for afi - %s", name);
+        return bad;
+    }
+    return VMF_RC_OK;
 }
 
 static uint32_t enter_family(MapContext *ctx, const Datatree *node, Datatree *mapped, const At &at)
@@ -114,7 +120,12 @@
     // terminator.
     char sum[11];
     itoa(ctx->*total.sum, sum, 10);
-    return log_end(ctx, write_total(ctx, mapped, total, sum, value_of(node)), at);
+    // One message for both levels: it gives the sum for the router and the family's own value.
+    const uint32_t outcome = write_total(ctx, mapped, total, sum, value_of(node));
+    if (outcome != VMF_RC_OK) {
+        VMF_ERR(ctx, at, "Failed write %s - sum %s, family value '%s'", total.leaf, sum, shown(value_of(node)));
+    }
+    return log_end(ctx, outcome, at);
 }
 
 // A family that has no entry of its own yet takes the one that its name matched.
